An agent in the shooting state reloads only while its target is within AttackDistance. If the target backs off when the clip is empty or nearly so, the agent follows it without reloading. It then arrives with a useless gun and stands reloading in front of the target. We want the agent to use the approach: out of range, an empty clip should be reloaded straight away, and a clip down to its last few rounds should be swapped once the target is clearly beyond range, giving up those rounds. Reloading within range should work as it does now.

When the target is at or beyond AttackDistance, Update calls StopFiring on the gun and returns. The only code that starts a reload is the last branch of Update, which sits below that return. So the state of the clip makes no difference while the agent is closing in. The shooting state keeps following its target until a chase request or death ends it, so this approach can last a while, and it is the best moment to reload.

With an AttackDistance of 8, a target at 12 and an AmmoLeft of 3, the present code stops the fire and leaves the three rounds alone. Back in range, the agent probably spends them within a couple of seconds, since the gun's default is 0.5 seconds between shots, and then has to reload at close quarters. An AmmoLeft of 0 is worse: the agent walks up with nothing to fire, and the reload begins only after it is in range again.

I want two rules for the approach, because the two cases carry different costs. Reloading an empty clip costs nothing, so that starts anywhere out of range, including at exactly 8, where the comparison already counts as out of range. A clip with rounds left is still useful, so swapping it needs a better reason: at most 5 rounds left, and a target at 1.25 times AttackDistance or farther. Without that margin, a target stepping back and forth across the limit could make an agent with four good rounds start a reload just as it comes back within reach.

With the new lines, the agent with 3 rounds and a target at 12 starts reloading on that update, because 12 is past the swap distance of 10. At a distance of 9 it keeps its 3 rounds and only stops firing, as today, while with 0 rounds at 9 it reloads. With 6 rounds at 12 nothing is reloaded. The test on Isreloading comes first, so a running reload is not started again on each following update, and those updates simply call StopFiring as they do now.

Swapping a partly used clip raises a question that the in-range reload never meets: what happens to the remaining rounds if the target comes back before the reload is over. If AmmoLeft stayed at 3, the agent would probably go on firing in the middle of its reload. I could hold the fire whenever Isreloading is set, but setting AmmoLeft to zero when the reload starts is simpler. The old clip is gone, the gun is in the same state ReloadWeapon already gets from the in-range reload, and no second condition is needed. The price is up to 5 lost rounds, which is acceptable for an enemy.

Both places should start a reload in the same way, so the sequence moves into one helper: set the flag, empty the clip, call ReloadWeapon, call StopFiring and log "Reloading". The in-range branch keeps its condition and its order of calls, and its clip is spent by then, so zeroing it takes no usable round away. The thresholds are constants in this file, since adding a tuning field would mean changing the agent's configuration for a rule that only this state uses.

One assumption needs checking: the refill has to bring the clip above 5 rounds. The gun starts with 30 by default, so it probably does. With a refill of 5 or fewer, an agent chasing a distant target would reload over and over. A gun whose content starts it with 5 rounds or fewer also reloads on its first long approach, which I consider reasonable.

Tests should pin down the boundaries with an AttackDistance of 8. Five rounds at distance 10 start a reload and leave AmmoLeft at 0, while five rounds at 9.9 and six rounds at 10 do not. An empty clip at exactly 8 starts one. A second update with Isreloading still set must not call ReloadWeapon again, and an agent without a gun must still return quietly when out of range.

@@ -2,7 +2,8 @@
  * Keeps an armed agent heading for its target and facing it, and paces its shots. Each update
  * refreshes the destination and the animation flags first, so movement and pose go on even when
  * range, a dead target or a missing gun stops the firing. The gun holds the fire timer and the
- * ammo count, while the agent holds the reloading flag.
+ * ammo count, while the agent holds the reloading flag. Out of range the agent uses the approach to
+ * reload: an empty clip at once, a nearly empty one when the target is well beyond range.
  */
 #include "game/armed/AIShooting.h"
 
@@ -18,6 +19,27 @@
 namespace game {
 namespace {
 constexpr engine::AnimationKey kShoot{"Shoot"}, kReload{"Reload"}, kEmpty{"Empty"};
+
+// A clip with this many rounds or fewer is worth swapping during an approach.
+constexpr float kLowAmmo = 5.0f;
+// Times AttackDistance: how far the target must be before a clip with rounds left is given up. The
+// margin keeps a target hovering at the edge of range from costing the agent its last shots.
+constexpr float kSwapRange = 1.25f;
+
+// Whether an agent whose target is out of range, at distance d, should reload on the way.
+bool WantsApproachReload(const RayCastShooting& gun, float d, float attackDistance) {
+    if (gun.AmmoLeft <= 0.0f) return true;
+    return gun.AmmoLeft <= kLowAmmo && d >= attackDistance * kSwapRange;
+}
+
+// Rounds left in the old clip are lost, so the gun cannot fire them in the middle of the reload.
+void StartReload(AIAgent& agent, RayCastShooting& gun) {
+    agent.Isreloading = true;
+    gun.AmmoLeft = 0.0f;
+    gun.ReloadWeapon();
+    gun.StopFiring();
+    engine::Log::Info("Reloading");
+}
 }
 
 // The smaller value wins: an AttackDistance of 8 gives a stopping distance of 6, while 20 would
@@ -48,9 +70,13 @@
     }
     agent.FaceTowardTarget();
     RayCastShooting* gun = agent.WeaponShooting.Get();
+    const float attackDistance = agent.Config().AttackDistance;
     // Leaving here also freezes the fire timer, which advances only within range.
-    if (d >= agent.Config().AttackDistance) {
-        if (gun) gun->StopFiring();
+    if (d >= attackDistance) {
+        if (gun && !agent.Isreloading && WantsApproachReload(*gun, d, attackDistance))
+            StartReload(agent, *gun);
+        else if (gun)
+            gun->StopFiring();
         return;
     }
     if (agent.TargetIsDead() || !gun) return;
@@ -75,10 +101,7 @@
         gun->UpdateBullets(dt);
         engine::Log::Info("Shooting");
     } else if (!agent.Isreloading) {
-        agent.Isreloading = true;
-        gun->ReloadWeapon();
-        gun->StopFiring();
-        engine::Log::Info("Reloading");
+        StartReload(agent, *gun);
     }
 }
 
